`SocketDefinition::load` promises an empty result when the file cannot be read. Yet if the file opens and reading then fails, as it can for a directory, a stream exception may reach the caller instead. A failed read should give an empty result.

Loading also copies every text of the file into temporary maps before it builds any definition, and the four key names are spelled out separately in each conversion. Please rewrite this part so that loading works from the parsed list directly and the key names stand in one place. Results for readable files, `fromDictionary` and the archived form must not change.

The part of `load` that needs attention first is how it gets its bytes. It opens an `std::ifstream`, returns an empty vector when the stream is not good, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The only `try` block stands after that, around `PropertyListSerialization::value`, and it catches only `Support::DecodingError`. So a problem while opening is handled and a problem while parsing is handled, but a problem while reading is not.

The gap is real because a stream buffer iterator goes straight to the file buffer and bypasses the error handling of `std::istream`. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`. On Linux a directory can be opened for reading this way, so the `!in` check passes and the first read fails. The exception then leaves `load`, although the header says that the result is empty when the file cannot be read.

I read through `std::istream::read` instead. It is an unformatted input function, so an exception from the buffer is caught inside it and recorded as `badbit`, unless somebody has asked the stream to throw, which this function does not do. A loop that reads a chunk, appends `gcount()` bytes and continues while the stream is good collects the whole file. The last short read sets `eofbit` and `failbit`, which is normal. Only `bad()` afterwards means that the content is incomplete, and then there is no list to parse.

The obvious alternative is to widen the `catch` so that it also takes `std::ios_base::failure`. That would cover libstdc++, but it would tie the function to the way one library reports the problem, and the iterator would still have no way to tell a failed read from the end of the file. Asking the stream for `bad()` states the question directly. I also do not want to catch everything, because a `std::bad_alloc` says nothing about the file and should still reach the caller.

The second weakness is the detour after parsing. `load` walks the `CodingValue` list and copies each key and each text into a `std::map<std::string, std::string>`. Then a second loop hands each map to `fromDictionary`, which copies the texts once more. Entries under keys that a definition does not use are copied as well, only to be dropped. The maps exist solely because `fromDictionary` accepts nothing else.

The parsed dictionary can already answer the same question, since `CodingValue::Dictionary::find` takes a key and returns the value or null. What the two sources share is the rule for turning texts into a definition: "?" for a missing name, absent addresses left absent, and the port parsed by `decimal` with 0 as the fallback. I therefore move that rule into an internal template, `fromTexts`, which receives a lookup from key to optional text. `fromDictionary` passes a lookup in its map, and `load` passes one in the parsed dictionary.

I considered making `fromDictionary` itself generic, or adding an overload for the parsed form. Either would have to be declared in the header, and other code has no need for it. The signature of `fromDictionary` stays as it is, so a call such as `fromDictionary({})` compiles as before and still gives the name "?" and the port 0.

With the maps gone, the two loops can become one. Each element is checked for being a dictionary, then all its values are checked for being strings, and only then is its definition built and appended. If a later element is wrong, the function returns an empty vector and the local `definitions` is discarded. The caller therefore still never receives part of a file, which is what the comment above the kind check promises. The check still covers every value, including those under unknown keys, because it runs over the whole dictionary and not just over the four keys.

Take a list with two elements, the first holding "name" "Lab" and "port" "+4000", the second holding "name" "Field" and "port" as the integer 4000. At present the first element fills a map, the integer in the second element triggers `return {}`, and the result is empty. In the new form a definition named "Lab" with port 4000 is built first, then the integer triggers the same `return {}`, and the result is empty again. If the second port is the text "70000" instead, both forms return two definitions with the ports 4000 and 70000.

Repeated keys deserve a closer look, because a property list can contain the same key twice in one dictionary. The present loop assigns through `dictionary[key]`, so the later value overwrites the earlier one: "port" as "80" and then as "81" gives 81. `CodingValue::Dictionary` documents that its lookup scans from the back so that the last of two equal keys counts, and the direct lookup therefore also gives 81. Had it scanned from the front, dropping the maps would have changed the result without any warning.

The four key names are the other thing that the conversions share. `encode`, `decode` and `fromDictionary` each spell "name", "offSite", "onSite" and "port" as literals, and a typing mistake in one of them would compile. I put them into `constexpr std::string_view` constants at the top of the namespace. The coding containers take their keys as `std::string_view`, so the constants fit without conversion. Their spelling, the order of the calls in `encode` and the value types do not change, so neither do the bytes of the archived form, and settings that are already saved still decode.

The only place where `std::string_view` does not fit directly is the lookup in the map for `fromDictionary`. That map uses the default comparator, so `find` needs a `std::string`. I construct one from the key. The names are short, and changing the comparator would change the type that callers pass, which costs far more than it gains.

The smaller consequences follow from this. `<iterator>` is no longer needed once the stream buffer iterators are gone, and `<string_view>` becomes a direct dependency. The comment at the top says that loading checks the whole file before it builds a definition and hands over dictionaries, which is no longer accurate, so I reword it. The remark about "70000" being left for `hasValidPort()` moves together with the port conversion.

The tests should pin down the new guarantee and the old results. Calling `load` on a temporary directory should return an empty vector and not throw. For readable files, useful cases are two valid dictionaries in file order, a wrong element after a valid one, a value under an unknown key that is not a string, and a repeated key in an XML list where the last value counts. A file longer than one chunk of 16384 bytes is worth having as well, because it shows that the read loop joins its pieces correctly.

@@ -2,15 +2,15 @@
  * Converts a socket definition between its struct form and three outside forms: keyed coding, the
  * archived settings bytes and plain text dictionaries read from a property-list file. Archiving
  * nests two layers, a property list inside a keyed archive, and unarchiving peels them off in the
- * reverse order. Loading checks the whole file before it builds a definition, then hands each
- * dictionary to the same text conversion that other callers can use, where the port goes through a
- * strict decimal parser.
+ * reverse order. Loading looks the texts up in the parsed list itself and gives up the whole file at
+ * the first wrong element. It shares one text conversion with fromDictionary(), where the port goes
+ * through a strict decimal parser.
  */
 #include "PacketHandler/socket/SocketDefinition.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Support/core/coding/Coding.hpp"
 #include "Support/core/coding/DecodingError.hpp"
@@ -22,21 +22,32 @@
 
 namespace PacketHandler {
 
+namespace {
+
+// The keys of a definition, the same in the keyed coding and in dictionaries of texts. Saved
+// settings hold them, so their spelling is fixed.
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view offSiteKey = "offSite";
+constexpr std::string_view onSiteKey = "onSite";
+constexpr std::string_view portKey = "port";
+
+} // namespace
+
 void SocketDefinition::encode(Support::Encoder& encoder) const {
     auto c = encoder.keyedContainer();
-    c.encode("name", name);
-    c.encodeIfPresent("offSite", offSite);
-    c.encodeIfPresent("onSite", onSite);
-    c.encode("port", port);
+    c.encode(nameKey, name);
+    c.encodeIfPresent(offSiteKey, offSite);
+    c.encodeIfPresent(onSiteKey, onSite);
+    c.encode(portKey, port);
 }
 
 SocketDefinition SocketDefinition::decode(const Support::Decoder& decoder) {
     const auto c = decoder.keyedContainer();
     SocketDefinition definition;
-    definition.name = c.decode<std::string>("name");
-    definition.offSite = c.decodeIfPresent<std::string>("offSite");
-    definition.onSite = c.decodeIfPresent<std::string>("onSite");
-    definition.port = c.decode<int64_t>("port");
+    definition.name = c.decode<std::string>(nameKey);
+    definition.offSite = c.decodeIfPresent<std::string>(offSiteKey);
+    definition.onSite = c.decodeIfPresent<std::string>(onSiteKey);
+    definition.port = c.decode<int64_t>(portKey);
     return definition;
 }
 
@@ -91,48 +102,71 @@
     return negative ? int64_t(0 - value) : int64_t(value);
 }
 
+// The definition of the texts that `text` looks up: called with a key, it gives the text under that
+// key as a std::optional<std::string>.
+template <typename Lookup>
+SocketDefinition fromTexts(const Lookup& text) {
+    SocketDefinition definition;
+    definition.name = text(nameKey).value_or("?");
+    definition.offSite = text(offSiteKey);
+    definition.onSite = text(onSiteKey);
+    // The range is not limited to TCP ports here: "70000" is stored as 70000 and left for
+    // hasValidPort() to refuse.
+    if (const auto port = text(portKey)) definition.port = decimal(*port).value_or(0);
+    return definition;
+}
+
+// The property list in a file; none when the file cannot be opened or read to its end, or when it
+// holds no property list.
+std::optional<Support::CodingValue> propertyList(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    // read() records a failure of the file buffer as badbit; a stream buffer iterator would let the
+    // buffer's exception out, for example when the path is a directory.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    try {
+        return Support::PropertyListSerialization::value(bytes);
+    } catch (const Support::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SocketDefinition SocketDefinition::fromDictionary(const std::map<std::string, std::string>& dictionary) {
-    SocketDefinition definition;
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto found = dictionary.find(key);
+    return fromTexts([&](std::string_view key) -> std::optional<std::string> {
+        const auto found = dictionary.find(std::string(key));
         if (found == dictionary.end()) return std::nullopt;
         return found->second;
-    };
-    definition.name = text("name").value_or("?");
-    definition.offSite = text("offSite");
-    definition.onSite = text("onSite");
-    // The range is not limited to TCP ports here: "70000" is stored as 70000 and left for
-    // hasValidPort() to refuse.
-    if (const auto port = text("port")) definition.port = decimal(*port).value_or(0);
-    return definition;
+    });
 }
 
 std::vector<SocketDefinition> SocketDefinition::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Support::CodingValue list;
-    try {
-        list = Support::PropertyListSerialization::value(bytes);
-    } catch (const Support::DecodingError&) {
-        return {};
-    }
+    const auto list = propertyList(file);
+    if (!list) return {};
     // From here on one element of the wrong kind discards the complete result, so a caller never
     // gets part of a file's definitions.
-    if (list.kind() != Support::CodingValue::Kind::array) return {};
-    std::vector<std::map<std::string, std::string>> dictionaries;
-    for (const auto& element : list.array()) {
+    if (list->kind() != Support::CodingValue::Kind::array) return {};
+    std::vector<SocketDefinition> definitions;
+    for (const auto& element : list->array()) {
         if (element.kind() != Support::CodingValue::Kind::dictionary) return {};
-        auto& dictionary = dictionaries.emplace_back();
-        for (const auto& [key, value] : element.dictionary()) {
+        const auto& dictionary = element.dictionary();
+        for (const auto& [key, value] : dictionary) {
             if (value.kind() != Support::CodingValue::Kind::string) return {};
-            dictionary[key] = value.string();
         }
+        // All values are strings by now, so string() cannot throw. Of two equal keys in the file
+        // find() gives the last one.
+        definitions.push_back(fromTexts([&](std::string_view key) -> std::optional<std::string> {
+            if (const auto* value = dictionary.find(key)) return value->string();
+            return std::nullopt;
+        }));
     }
-    std::vector<SocketDefinition> definitions;
-    for (const auto& dictionary : dictionaries) definitions.push_back(fromDictionary(dictionary));
     return definitions;
 }
 
